The art mesh tests repeat themselves, and one of them can pass without checking anything. Three tests scan mesh vertices with their own filtering loops, and the rounded-corner test stays green if its filter matches no vertex. The rule that names parameterized cases is written out twice. The generator comparison hides six cases in one test, so none can be run or reported separately.

Give the vertex scans and the case naming one shared form, and make an empty vertex selection fail. Report each generator comparison as its own named test. Keep every existing expectation and tolerance.

The vertex scans come first. The corner test, the slot test and the arrow test each walk `positions` and apply a condition that picks out one part of the shape. The corner test wants vertices beyond `cornerCentre` in both X and Y, the slot test wants one on the axis at floor height, and the arrow test wants those above y = 0.49. The selection is the same idea each time, but it is tangled with the assertion, so I have to read each loop to separate which vertices matter from what must hold for them.

The corner test has a real weakness on top of the repetition. Its `EXPECT_LE` sits inside an `if` inside the loop. If no vertex satisfies `p.x > cornerCentre.x && p.y > cornerCentre.y`, the assertion never runs and the test passes. A test that claims corners are rounded should not be satisfied by finding no corner.

Concrete values show the difference. With length 4, width 1 and radius 0.4, `cornerCentre` is (1.6, 0.1). A vertex halfway round the arc is near (1.883, 0.383), at distance 0.4, and passes. A square corner at (2, 0.5) is about 0.566 away and fails. Both outcomes are the same under the present and the new lines. A mesh whose vertices all stay at or below x = 1.6 runs zero assertions today and passes, whereas the new lines fail on `EXPECT_FALSE(corner.empty())`.

I therefore want one small helper, `VerticesWhere`, which takes a mesh and a predicate and returns the matching positions. The test then states its selection in the predicate and its requirement in the loop that follows. The helper returns copies of `glm::vec3`, which is cheap for meshes of this size and avoids any question about references into a temporary mesh.

I considered letting the helper itself report a failure when it finds nothing. That would make the guard impossible to forget, but it would leave the slot test with a call and no assertion, which reads like a mistake. An explicit `EXPECT_FALSE(... .empty())` in each test is clearer, and a failure then points at the test's own line.

The slot test becomes simpler in this form. Today it keeps a `floorAtCentre` flag, sets it in a loop and asserts it afterwards. Asking whether the selection is empty is the same question without the mutable state. With the default screw, `headHeight` is 0.12 and `slotDepth` is 0.05, so the floor is at z = 0.07. A vertex at (0, 0, 0.07) satisfies both the old and the new condition, while a vertex at (0, 0, 0.12) satisfies neither. Both 1e-4 tolerances stay.

For the arrow, the empty check is not strictly needed. The test already expects `b.max.y` to be within 1e-5 of 0.5, so some vertex must lie above 0.49 whenever that expectation holds. I still add the guard, because the scan should be safe when read on its own and because all three uses then follow one pattern. It cannot fail unless the bounds expectation fails too.

The next repetition is the generic lambda that turns `info.param.name` into a test suffix. It appears in identical form at the end of two instantiations, and a third parameterized suite would need it again. I replace it with a function object, `NameOfCase`, whose call operator is a template over the parameter type. GoogleTest's own `PrintToStringParamName` has the same form, so the instantiation macro accepts it. The generated names do not change, since it builds the same string from the same field.

The comment above the shapes says that the last lambda uses the name as the suffix, and that names must therefore be unique and alphanumeric. That sentence would become false, and the rule applies to every suite that uses the naming. I move the rule to the comment on `NameOfCase` and leave the part about convexity where it is.

The generator comparison needs the largest change. It builds an array of six rows and loops over them inside a single `TEST`. The failure message does carry `c.name`, but the runner sees only one test, so I cannot filter for the default screw alone. An exception while building any row would also prevent the remaining rows from being compared. A value-parameterized suite removes the hand-written loop and the `<< c.name` suffixes, and the rows become cases such as `Plank` and `DefaultPlank`.

In the new suite, each case holds two functions, one returning the `MeshAsset` and one returning the expected `Mesh`. Storing finished meshes would be shorter, but they would then be built while the cases are registered. The comment on `ShapeCase` already explains why that file avoids this, and the same reasoning applies here. The case type also gets a `PrintTo`, because otherwise GoogleTest would print its bytes. That is a little more boilerplate, but I accept it as the cost of a readable failure.

The sample plank and screw are used both in the comparisons and in the two `Get` checks, so they can no longer be locals of a single test. I make them `constexpr` at namespace scope with the same field values. Both shape structs are plain aggregates with constant defaults, so this is valid, and the lambdas can use them without capturing anything. The `Get` checks move into their own test, because they concern parameter names and not mesh equality, and they need to run only once.

The comparison itself must stay exact. `positions` and `indices` are still compared with `EXPECT_EQ`, with no tolerance. The plank with length 5 and bevel 0.04 must still give the same vertices through `PlankMesh(...).Build()` as through `MakePlank`. The default arrow must still match `MakeArrow(0.6f, 0.4f)`, which is how the generator's defaults stay tied to the code's numbers.

The one visible consequence is in test names. `ArtGenerators.BuildTheSameMeshesAsTheShapesTheyName` gives way to six parameterized tests plus one for reading parameters back, so any saved filter that uses the old name would need updating. Production code is untouched. The only new include is `<vector>`, for the helper's return type, and the result to confirm is that all existing expectations still hold with the added non-empty checks in place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "art/ArrowMesh.h"
 #include "art/PlankMesh.h"
@@ -17,6 +18,26 @@
 
 using engine::render::Bounds;
 using engine::render::Mesh;
+
+// Test suffix of a parameterized case: its `name`. Names must therefore be alphanumeric and unique
+// within their suite.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
+// The vertices of one part of a mesh, picked by `wanted`. Callers check that the result is not
+// empty, so that a condition matching nothing cannot pass unnoticed.
+std::vector<glm::vec3> VerticesWhere(const Mesh& mesh,
+                                     const std::function<bool(const glm::vec3&)>& wanted) {
+    std::vector<glm::vec3> found;
+    for (const glm::vec3& p : mesh.positions) {
+        if (wanted(p)) found.push_back(p);
+    }
+    return found;
+}
 
 // One shape for the closed-mesh test. `make` is a function, so the mesh is built inside the
 // running test and not while the cases are being registered.
@@ -41,8 +62,7 @@
 // The planks cover the edges of the parameters. LongThinPlank has a radius of exactly half its
 // width (0.25 of 0.5), so its ends are half circles; another has no bevel; PlankWithHugeRadius
 // asks for a radius of 5 and a bevel of 1 and must still come out closed and convex. Screws and
-// the arrow pass false, which drops the demand that normals point away from the centre. The last
-// lambda uses the name as the test suffix, so names must be unique and alphanumeric.
+// the arrow pass false, which drops the demand that normals point away from the centre.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedArtShapeTest,
     ::testing::Values(
@@ -57,7 +77,7 @@
         ShapeCase{"StraightScrew", [] { return MakeScrew({.slot = SlotKind::Straight}); }, false},
         ShapeCase{"HeadOnlyScrew", [] { return MakeScrew({.threadLength = 0.0f}); }, false},
         ShapeCase{"Arrow", [] { return MakeArrow(1.0f, 0.6f); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NameOfCase());
 
 struct PlankBoundsCase {
     const char* name;
@@ -92,7 +112,7 @@
                          ::testing::Values(PlankBoundsCase{"Square", 1.0f, 1.0f, 0.2f},
                                            PlankBoundsCase{"ThreeLong", 3.0f, 1.0f, 0.25f},
                                            PlankBoundsCase{"Board", 8.5f, 0.8f, 0.3f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         NameOfCase());
 
 TEST(PlankMesh, CornersAreRoundedSeenFromAbove) {
     // A square corner would put a vertex at (L/2, W/2); rounding keeps the top outline inside the
@@ -102,12 +122,14 @@
     // Centre of the corner arc, at (1.6, 0.1). A square corner at (2, 0.5) would lie about 0.57
     // from it, well over the radius of 0.4, and fail below.
     const glm::vec2 cornerCentre{2.0f - 0.4f, 0.5f - 0.4f};
-    for (const glm::vec3& p : mesh.positions) {
-        // Picks the vertices of the +X +Y corner; those beside the straight edges are not bound by
-        // the arc. The check ignores z, so it covers the corner at each height.
-        if (p.x > cornerCentre.x && p.y > cornerCentre.y) {
-            EXPECT_LE(glm::length(glm::vec2(p) - cornerCentre), 0.4f + 1e-4f);
-        }
+    // Picks the vertices of the +X +Y corner; those beside the straight edges are not bound by the
+    // arc. The check ignores z, so it covers the corner at each height.
+    const auto corner = VerticesWhere(mesh, [&](const glm::vec3& p) {
+        return p.x > cornerCentre.x && p.y > cornerCentre.y;
+    });
+    EXPECT_FALSE(corner.empty());
+    for (const glm::vec3& p : corner) {
+        EXPECT_LE(glm::length(glm::vec2(p) - cornerCentre), 0.4f + 1e-4f);
     }
 }
 
@@ -147,18 +169,13 @@
 TEST(ScrewMesh, SlotIsSunkIntoTheTop) {
     ScrewShape shape;
     Mesh mesh = MakeScrew(shape);
-    // The centre of the top is slot floor, not head surface.
-    bool floorAtCentre = false;
-    for (const glm::vec3& p : mesh.positions) {
-        // Looks for a vertex on the axis at the height of the slot floor, headHeight - slotDepth.
-        // The mesh therefore needs a vertex there; a floor whose triangles merely cover the centre
-        // would not pass.
-        if (glm::length(glm::vec2(p)) < 1e-4f &&
-            std::abs(p.z - (shape.headHeight - shape.slotDepth)) < 1e-4f) {
-            floorAtCentre = true;
-        }
-    }
-    EXPECT_TRUE(floorAtCentre);
+    // The centre of the top is slot floor, not head surface. The mesh needs a vertex on the axis
+    // at the height of the floor; a floor whose triangles merely cover the centre would not pass.
+    const float floorZ = shape.headHeight - shape.slotDepth;
+    const auto floorAtCentre = VerticesWhere(mesh, [&](const glm::vec3& p) {
+        return glm::length(glm::vec2(p)) < 1e-4f && std::abs(p.z - floorZ) < 1e-4f;
+    });
+    EXPECT_FALSE(floorAtCentre.empty());
 }
 
 TEST(ArrowMesh, PointsUp) {
@@ -167,46 +184,68 @@
     // The arrow is centred on the origin, so a length of 1 puts the tip at y = 0.5.
     EXPECT_NEAR(b.max.y, 0.5f, 1e-5f);
     // Only the tip reaches the top: the arrow is pointed, not square.
-    for (const glm::vec3& p : arrow.positions) {
-        // The threshold is just under the tip, so a flat or blunt end would bring in vertices with
-        // x away from 0.
-        if (p.y > 0.49f) {
-            EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-        }
+    // The threshold is just under the tip, so a flat or blunt end would bring in vertices with x
+    // away from 0.
+    const auto tip = VerticesWhere(arrow, [](const glm::vec3& p) { return p.y > 0.49f; });
+    EXPECT_FALSE(tip.empty());
+    for (const glm::vec3& p : tip) {
+        EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     }
     EXPECT_NEAR(b.Size().x, 0.6f, 1e-5f);
 }
 
+constexpr PlankShape kSamplePlank{.length = 5, .width = 0.9f, .thickness = 0.3f, .bevel = 0.04f};
+constexpr ScrewShape kSampleScrew{
+    .headRadius = 0.25f, .slot = SlotKind::Straight, .threadLength = 0.2f};
+
+// Pairs a mesh described by generator and parameters with the one built directly. Both are
+// functions for the same reason as ShapeCase::make.
+struct GeneratorCase {
+    const char* name;
+    std::function<engine::MeshAsset()> asset;
+    std::function<Mesh()> expected;
+};
+
+void PrintTo(const GeneratorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ArtGeneratorTest : public ::testing::TestWithParam<GeneratorCase> {};
+
 // What content gets by naming a generator is what the code's shape gives, number for number.
-TEST(ArtGenerators, BuildTheSameMeshesAsTheShapesTheyName) {
-    const PlankShape plank{.length = 5, .width = 0.9f, .thickness = 0.3f, .bevel = 0.04f};
-    const ScrewShape screw{.headRadius = 0.25f, .slot = SlotKind::Straight, .threadLength = 0.2f};
-    // Pairs a mesh described by generator and parameters with the one built directly. The default
-    // rows set no parameters, so they tie the generators' defaults to those of the shape structs,
-    // and the arrow's to 0.6 by 0.4.
-    struct Case {
-        const char* name;
-        engine::MeshAsset asset;
-        Mesh expected;
-    } cases[] = {
-        {"plank", PlankMesh(plank), MakePlank(plank)},
-        {"default plank", engine::MeshAsset::Of(PlankGenerator()), MakePlank({})},
-        {"screw", ScrewMesh(screw), MakeScrew(screw)},
-        {"default screw", engine::MeshAsset::Of(ScrewGenerator()), MakeScrew({})},
-        {"arrow", ArrowMesh(0.55f, 0.45f), MakeArrow(0.55f, 0.45f)},
-        {"default arrow", engine::MeshAsset::Of(ArrowGenerator()), MakeArrow(0.6f, 0.4f)},
-    };
-    for (const Case& c : cases) {
-        Mesh built = c.asset.Build();
-        // Exact comparison with no tolerance, so both ways must run the same arithmetic on the
-        // same floats.
-        EXPECT_EQ(built.positions, c.expected.positions) << c.name;
-        EXPECT_EQ(built.indices, c.expected.indices) << c.name;
-    }
+TEST_P(ArtGeneratorTest, BuildsTheSameMeshAsTheShapeItNames) {
+    const Mesh built = GetParam().asset().Build();
+    const Mesh expected = GetParam().expected();
+    // Exact comparison with no tolerance, so both ways must run the same arithmetic on the same
+    // floats.
+    EXPECT_EQ(built.positions, expected.positions);
+    EXPECT_EQ(built.indices, expected.indices);
+}
+
+// The default rows set no parameters, so they tie the generators' defaults to those of the shape
+// structs, and the arrow's to 0.6 by 0.4.
+INSTANTIATE_TEST_SUITE_P(
+    Generators, ArtGeneratorTest,
+    ::testing::Values(
+        GeneratorCase{"Plank", [] { return PlankMesh(kSamplePlank); },
+                      [] { return MakePlank(kSamplePlank); }},
+        GeneratorCase{"DefaultPlank", [] { return engine::MeshAsset::Of(PlankGenerator()); },
+                      [] { return MakePlank({}); }},
+        GeneratorCase{"Screw", [] { return ScrewMesh(kSampleScrew); },
+                      [] { return MakeScrew(kSampleScrew); }},
+        GeneratorCase{"DefaultScrew", [] { return engine::MeshAsset::Of(ScrewGenerator()); },
+                      [] { return MakeScrew({}); }},
+        GeneratorCase{"Arrow", [] { return ArrowMesh(0.55f, 0.45f); },
+                      [] { return MakeArrow(0.55f, 0.45f); }},
+        GeneratorCase{"DefaultArrow", [] { return engine::MeshAsset::Of(ArrowGenerator()); },
+                      [] { return MakeArrow(0.6f, 0.4f); }}),
+    NameOfCase());
+
+TEST(ArtGenerators, GiveParametersBackByName) {
     // Reads parameters back under the names that content uses; the slot kind is held as a number,
     // 1 for straight.
-    EXPECT_FLOAT_EQ(PlankMesh(plank).Get("thickness"), 0.3f);
-    EXPECT_FLOAT_EQ(ScrewMesh(screw).Get("straightSlot"), 1.0f);
+    EXPECT_FLOAT_EQ(PlankMesh(kSamplePlank).Get("thickness"), 0.3f);
+    EXPECT_FLOAT_EQ(ScrewMesh(kSampleScrew).Get("straightSlot"), 1.0f);
 }
 
 }  // namespace
